The round-trip tests for the MDict writer do not exercise its `terminateRecords` option. The layout table assumes that .mdx records end with a zero unit, and the only records it expects without one are those of .mdd files. If the writer ignored the option, or kept counting the missing terminator in its offsets or block sizes, these tests would not notice. Please cover .mdx images built with the option off, for both engine versions and for one-byte and two-byte encodings, including a record larger than the block target. Existing cases must keep their current expectations.

`MdictWriterOptions` has a `terminateRecords` flag that defaults to true and is documented as making .mdx records end with a terminator. The round-trip table cannot reach it. `Case` describes a layout by version, encoding, three compression settings, `scramble` and `mdd`, and the loop copies those values into the options. The flag has no counterpart in `Case`, so every row runs with its default.

The expected value has the same limit. `terminator` is empty when `c.mdd` is set, two zero bytes for a UTF-16 .mdx and one zero byte for the other encodings. Each decoded record is then compared with `entries[i].record + terminator`. A writer that ignored `terminateRecords` would satisfy this loop completely. The .mdd rows do check records without a terminator, but in a different file kind, where the keywords are UTF-16, so they say nothing about an .mdx that is asked to leave the terminator out.

The natural place for the new combination is the existing table, because each row already gets the comparison of offsets, block sizes, keywords and records. I give `Case` a last member, `terminate`, with a default member initializer of true. The present rows then stay as they are and keep their meaning, including the .mdd rows, for which the option is assigned the default it already has. Putting the member elsewhere, or leaving out the initializer, would force me to touch every row for no gain. Deriving the setting from another column would be worse, because it would tie two independent options together.

Three new rows should be enough. One is a plain UTF-8 image under 2.0 with zlib blocks, one is a scrambled GBK image with stored record blocks, and one is a UTF-16 image under 1.2 with LZO1X record blocks. The UTF-16 row matters most among them, because there the terminator is two bytes, so a writer that dropped only one byte would fail. The expected terminator becomes a zero unit only when `c.terminate` is true and `c.mdd` is false. For a UTF-16 .mdx row the present expression always gives two bytes. The new one gives two bytes with `terminate` true and none with it false.

The table compares the decoded offsets with the writer's own layout, so it is weaker where both come from the same calculation. I therefore also want a small separate test whose numbers are worked out by hand. It uses three records, "short", 1000 letters and "x", with a record block target of 100 bytes, so the middle record is larger than the target and should take a block of its own.

With terminators, the records take 6, 1001 and 2 bytes, so the offsets are 0, 6 and 1007. With `terminateRecords` false they take 5, 1000 and 1 bytes, the offsets are 0, 5 and 1005, and the three blocks decode to 5, 1000 and 1 bytes. The joined stream is then exactly the three record texts. Building both variants from the same entries shows that the option makes the difference. A writer that removed the zero byte from the data but still counted it would give wrong offsets here, while one that ignored the option would also fail the stream comparison.

The option concerns records only, and keywords must still be terminated, since the terminator marks where a keyword ends inside its key block. The separate test therefore also compares the keywords of the two variants. It runs for engine versions 20 and 12, because the offsets and sizes are stored in fields of different width and probably pass through different code in the writer.

The comment above `terminator` says that every record outside .mdd files gets a zero unit, which stops being true once a row can turn the option off, so it has to be reworded. `MdictStreamWriter` takes the same options and is documented as producing the same bytes as `BuildMdict`. I leave its test alone, because it compares the two writers with each other and is not concerned with what a single option means.

@@ -263,6 +263,8 @@
     int keyInfoCompression, keyCompression, recordCompression;
     bool scramble;
     bool mdd;
+    // Whether .mdx records end with a terminator; rows that leave it out get the writer's default.
+    bool terminate = true;
 };
 
 TEST(MdictWriter, RoundTripsEveryLayout) {
@@ -278,6 +280,10 @@
         {"v12-utf8-lzo", 12, TextEncoding::Utf8, 0, 1, 1, false, false},
         {"v12-utf16-zlib", 12, TextEncoding::Utf16, 0, 2, 2, true, false},
         {"v12-mdd", 12, TextEncoding::Utf16, 0, 1, 2, false, true},
+        // .mdx images whose records are stored without a terminator.
+        {"v20-utf8-unterminated", 20, TextEncoding::Utf8, 2, 2, 2, false, false, false},
+        {"v20-gbk-unterminated", 20, TextEncoding::Gbk, 1, 1, 0, true, false, false},
+        {"v12-utf16-unterminated", 12, TextEncoding::Utf16, 0, 2, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +295,7 @@
         o.keyCompression = c.keyCompression;
         o.recordCompression = c.recordCompression;
         o.scramble = c.scramble;
+        o.terminateRecords = c.terminate;
         // Targets far below the defaults spread 60 entries over several blocks, which the checks
         // for more than 3 blocks confirm.
         o.keyBlockSize = 200;
@@ -305,9 +312,10 @@
         EXPECT_GT(d.keyBlockCounts.size(), 3u);
         EXPECT_GT(d.recordBlockDecoded.size(), 3u);
         std::vector<std::string> records = Records(d);
-        // Records of .mdd files get no terminator; the others get one zero unit, which is two
-        // bytes in UTF-16.
-        std::string terminator(c.mdd ? 0 : (c.encoding == TextEncoding::Utf16 ? 2 : 1), '\0');
+        // Records of .mdd files get no terminator, and neither do .mdx records when the option is
+        // off; the others get one zero unit, which is two bytes in UTF-16.
+        const bool terminated = c.terminate && !c.mdd;
+        std::string terminator(terminated ? (c.encoding == TextEncoding::Utf16 ? 2 : 1) : 0, '\0');
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(d.keywords[i], entries[i].keyword);
             EXPECT_EQ(records[i], entries[i].record + terminator);
@@ -358,6 +366,30 @@
         EXPECT_EQ(d.recordBlockDecoded, (std::vector<std::uint64_t>{6, 1001, 2}));
         // The limit of two entries closes the first key block when the third entry arrives.
         EXPECT_EQ(d.keyBlockCounts, (std::vector<std::uint64_t>{2, 1}));
+    }
+}
+
+TEST(MdictWriter, UnterminatedRecords) {
+    const std::vector<MdictEntry> entries = {
+        {"a", "short"}, {"b", std::string(1000, 'r')}, {"c", "x"}};
+    for (int engine : {20, 12}) {
+        SCOPED_TRACE(engine);
+        MdictWriterOptions o;
+        o.engineVersion = engine;
+        o.recordBlockSize = 100;
+        // By default each record takes one byte more than its text.
+        Decoded terminated = DecodeImage(BuildMdict(entries, o).bytes);
+        EXPECT_EQ(terminated.offsets, (std::vector<std::uint64_t>{0, 6, 1007}));
+
+        // Without terminators the offsets and block sizes count the texts alone.
+        o.terminateRecords = false;
+        MdictImage image = BuildMdict(entries, o);
+        Decoded d = DecodeImage(image.bytes, &image.layout);
+        EXPECT_EQ(d.offsets, (std::vector<std::uint64_t>{0, 5, 1005}));
+        EXPECT_EQ(d.recordBlockDecoded, (std::vector<std::uint64_t>{5, 1000, 1}));
+        EXPECT_EQ(d.recordStream, "short" + std::string(1000, 'r') + "x");
+        // The option is about records only; keywords are still terminated in their key block.
+        EXPECT_EQ(d.keywords, terminated.keywords);
     }
 }
 
